In the bid field, the Up and Down arrows do not change a typed bid, so being one hundredth off means retyping it. Let the arrows raise or lower a typed bid by one hundredth within the field's limits, without sending it on the keypress.

POSPUJ_KeyDown treats Enter, the keypad "+" and the keypad "-" as keys of the bid, and every other key falls to the default branch, which hands it to ManejoTeclas. An arrow therefore does nothing to the value. With 15 in POSPUJ, Up arrives as key code 38, goes to ManejoTeclas(38, {}), and the bid is still 15. The only key here that computes a bid is "+", which calls quickBid and so is no help for adjusting a number the operator has already typed.

I give the two arrows their own case in the same switch. Calling ValidarPuja after each step, as Enter does, would be wrong, because pressing Up three times could then send three bids. The step only rewrites the field, and Enter remains the deliberate way to send. Leaving the field should treat the new number as it treats a typed one, since setValue is a write by the program and keeps the accepted flag. I therefore clear that flag with setAccepted(false), so that an earlier acceptance does not cover the changed bid. I also empty POSNUE, because the position it shows belongs to the bid before the step.

Under the new lines, 15 becomes 16 with Up and 14 with Down, and POSNUE is empty after either. The limits come from the field's minValue() and maxValue(), so a bid standing at its maximum ignores Up, and one at its minimum ignores Down. There is no wrap-around, because jumping from one end to the other would be a very different bid. An empty field stays empty, as there is no typed bid to correct and inventing one would be risky.

The arrows no longer reach ManejoTeclas from this handler. That method probably has no use for them, but this still has to be checked. A test should pin down both directions, both limits and the empty field. It should also show that no record goes out on an arrow press, and that Enter afterwards sends the corrected number.

@@ -29,6 +29,8 @@
 constexpr int kEnter = 13;
 constexpr int kKeypadPlus = 107;  // the quick bid
 constexpr int kKeypadMinus = 109; // makes no bid
+constexpr int kArrowUp = 38;      // the typed bid, one hundredth more
+constexpr int kArrowDown = 40;    // the typed bid, one hundredth less
 constexpr int kNoIsTheDefault = 2;
 
 bool sendingPhase(int phase)
@@ -266,6 +268,21 @@
     }
     case kKeypadPlus: quickBid(); break;
     case kKeypadMinus: break; // the field takes no sign: the key does nothing
+    case kArrowUp:
+    case kArrowDown: {
+        // Corrects a typed bid and sends nothing; an empty field or one at its limit stays as it is.
+        if (POSPUJ->isNull())
+            break;
+        const int bid = POSPUJ->value().toInt() + (keyCode == kArrowUp ? 1 : -1);
+        if (bid < POSPUJ->minValue() || bid > POSPUJ->maxValue())
+            break;
+        POSPUJ->setValue(bid);
+        // It counts as the operator's edit: the check runs on it again, and the new position
+        // shown was the one of the bid before.
+        POSPUJ->setAccepted(false);
+        POSNUE->clear();
+        break;
+    }
     default: ManejoTeclas(keyCode, {});
     }
 }
